The level map can be scrolled by hand only by dragging it with the pointer. A desktop player cannot use the mouse wheel or the keyboard, and a controller player has no stick for it.

Let the wheel, Page Up and Page Down, Home and End, and a controller's right stick scroll the map. Steps should suit the visible height at any screen size or map scale. The map must stay within its ends, with the background following. The wheel should do nothing over a UI element, none of these inputs should disturb a drag in progress, and using one should stop a running glide.

Today Update turns the pointer state into press, drag and release, and afterwards runs the glide while `mMoveSpeed` is not zero. Those are the hand-operated ways to move the map. The other movement comes from centring a level's icon, which Menu_Level requests through `AutoScrollToLevel` and `AutoScrollToCurLevel`. Nothing in the scroller reads the wheel, a key or a stick, so a player at a desk has to drag repeatedly to cross a long map.

The engine already offers what is needed. `Input` has `mouseScrollDelta`, `GetKeyDown`, `GetKeyRepeat` and `GetGamepadAxis`, and the key codes include PageUp, PageDown, Home and End. The movement side exists too: `SetIconRootY` clamps the icon root to its measured limits and lets `UpdateBgPos` place the background. The new inputs therefore only have to produce a target position and hand it to `SetIconRootY`. Setting the transform directly would mean repeating both the clamp and the background update.

The main choice is the unit of a step. A fixed number of local units would be wrong as soon as the map's parent is scaled, and a fixed number of pixels would cover different shares of different screens. I express each step as a part of the visible height and convert it into the space of the icon root's position only when there is something to apply. A page is 0.9 of the height, so a tenth of the old view stays on screen for orientation, and a wheel notch is 0.1.

For the conversion I take the upper and lower screen edges in world space, bring both into the parent's local space and use the distance between them. Start already obtains those two world points, with 4.8 and -4.8 as the fallback when there is no camera. I move that expression into one small helper used by both, so the fallback lives in one place. With `v` at 1 the fallback gives 4.8 and with `v` at 0 it gives -4.8, so Start receives the same points as before.

I considered deriving the height from `mScreenScale` and the screen's pixel height. That scale is worked out in Start, so it would go stale if the window changed size later, while asking the camera at the moment of the step does not. The travel limits are still those Start measured; this work changes only how large a step is.

Direction needs care, because the root moves opposite to the view. To show the upper part of the map, the root has to go down. My helpers return positive values for scrolling up, and the target subtracts them from the root's position. Home sends the root to `m_LevelIconRoot_MinY`, which shows the upper end, and End sends it to `m_LevelIconRoot_MaxY`. Home could instead have meant the first level, but agreeing with Page Up's direction on the screen is easier to predict. A positive wheel delta probably means rolling away from the user, as is usual; that should be confirmed on a real mouse.

As an example, take an unscaled parent, a visible height of 9.6 units, the root at 0 and limits of -15.2 and 0.2. Today Page Up leaves the root at 0, and so does a wheel notch. With the new code Page Up gives 0 - 0.9 * 9.6 = -8.64. A second Page Up aims at -17.28 and the clamp stops it at -15.2. From 0, one positive wheel notch gives -0.96, and End goes to 0.2.

With a parent scaled by 2, the same camera shows 4.8 local units. A page is then 4.32 local units, which is again 8.64 world units. The player sees the map move by the same share of the screen, which is the reason for measuring in the parent's space.

A drag in progress has to win. The drag is measured from where it was pressed, so a wheel step applied in the middle would be undone by the next drag frame and show up as a flicker. I could shift the stored press position by each step, but then the map would move under a held pointer, and a release could land on a different icon from the one pressed. Ignoring the new inputs while `mIsMouseDown` is set is simpler and avoids both effects. In the frame of a release the flag is probably already clear when the new code runs, so a step there is accepted.

A glide is the opposite case. If the player flicks the map and then turns the wheel, the leftover speed would carry the map away from where the step put it. A step therefore sets `mMoveSpeed` to zero before moving, and the glide block that follows is skipped in that frame. I also considered feeding the steps into `mMoveSpeed` for a softer motion, but the glide moves by speed times `Time::DeltaTime()` each frame, so the length of a page would then depend on frame timing. An immediate move is exact and easy to test.

The wheel belongs to whatever lies under the pointer, so I ignore it when `H::IsPointerOverUIObject()` is true, and I ask only when the wheel actually moved. The keys and the stick have no such position and are not filtered that way. If a dialog is open above the map, they would probably still scroll it in the background; whether that matters on this screen still has to be checked. A freely spinning wheel can report many notches in one frame, so I cap its contribution at one page, which means 20 notches move 0.9 of the height and not twice the height.

Page Up and Page Down use `GetKeyRepeat`, which reads true on the press and again on each keyboard repeat, so holding the key keeps paging. Both keys in the same frame cancel out. Home and End use `GetKeyDown`, since repeating a jump to an end has no effect. I leave the arrow keys and the left stick alone because they probably move the focus between controls.

The stick is continuous, so its travel is multiplied by `Time::DeltaTime()`. Readings within `kGamepadDeadZone` count as rest, and the remaining range is rescaled so that motion starts from zero at the edge of the dead zone. An axis value of 0.25 gives nothing, 0.625 gives half speed and 1 gives 1.5 screen heights per second. If the engine already filters the resting stick, this costs nothing at rest.

Tests should pin down the Page Up example including its stop at the limit, Home and End landing on the two limits, and the background reaching its own matching limit with them. They should also cover a wheel notch over the map and over a UI element, a wheel notch during a held drag leaving the drag's position as it is, and a Page Down during a glide leaving `mMoveSpeed` at zero. A stick value under the dead zone should move nothing. When none of the new inputs is used, the target is empty and Update goes on to the glide as it does today.

@@ -1,14 +1,18 @@
 /*
  * Scrolls the level map vertically by dragging, lets it glide on after release and can centre a
- * level's icon. Start measures how far the icon and background roots may travel, and later
- * movement is clamped to those limits. The icon root leads: after it moves, UpdateBgPos places the
- * background at the same fraction of its own range. Update turns the pointer state into press,
- * drag and release, and drags tell Menu_Level to ignore the icon click they would otherwise cause.
+ * level's icon. The mouse wheel, Page Up, Page Down, Home, End and a game controller's right stick
+ * scroll it too, in steps measured against the height of the screen. Start measures how far the
+ * icon and background roots may travel, and later movement is clamped to those limits. The icon
+ * root leads: after it moves, UpdateBgPos places the background at the same fraction of its own
+ * range. Update turns the pointer state into press, drag and release, and drags tell Menu_Level to
+ * ignore the icon click they would otherwise cause. The wheel, keys and stick count only while no
+ * drag is going on.
  */
 #include "game/levelmap/LevelScroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/render/Camera.h"
 #include "game/flow/GlobalData.h"
 #include "game/levelmap/LevelIcon.h"
@@ -30,11 +35,75 @@
 
 namespace {
 
+// Scroll steps as parts of the screen's height, so that they feel alike at every screen size and
+// map scale.
+constexpr float kWheelStep = 0.1f;
+// A page leaves a tenth of the old view on the screen, for orientation.
+constexpr float kPageStep = 0.9f;
+// Screen heights per second with the stick pushed all the way.
+constexpr float kStickSpeed = 1.5f;
+
 // A world point in the local space of `parent` (world space when there is none).
 Vec3 LocalIn(engine::Transform* parent, Vec3 world) { return parent ? parent->InverseTransformPoint(world) : world; }
 
 // A missing edge counts as lying at 0.
 float LocalY(engine::Transform* t) { return t ? t->localPosition().y : 0.0f; }
+
+// The world point at viewport height `v`: 0 is the screen's lower edge, 1 its upper edge. Without a
+// camera the edges are those of the reference screen.
+Vec3 ScreenEdge(engine::Camera* cam, float v) {
+    return cam ? cam->ViewportToWorldPoint({0, v, 0}) : Vec3{0, (v * 2.0f - 1.0f) * 4.8f, 0};
+}
+
+// The height of the screen in the local units of `parent`. A view 9.6 world units high is 4.8 units
+// high under a parent scaled by 2.
+float ScreenHeightIn(engine::Transform* parent) {
+    engine::Camera* cam = engine::Camera::main();
+    return std::fabs(LocalIn(parent, ScreenEdge(cam, 1.0f)).y - LocalIn(parent, ScreenEdge(cam, 0.0f)).y);
+}
+
+// The next three give this frame's scrolling in screen heights, positive towards the map's upper
+// end.
+
+float WheelScroll() {
+    const float notches = engine::Input::mouseScrollDelta().y;
+    // Over a UI element the wheel is not meant for the map.
+    if (notches == 0 || H::IsPointerOverUIObject()) return 0;
+    // A freely spinning wheel can report many notches at once; more than a page would skip part of
+    // the map unseen.
+    return std::clamp(notches * kWheelStep, -kPageStep, kPageStep);
+}
+
+float PageScroll() {
+    float screens = 0;
+    // True on the press and on every keyboard repeat, so a held key keeps paging.
+    if (engine::Input::GetKeyRepeat(engine::KeyCode::PageUp)) screens += kPageStep;
+    if (engine::Input::GetKeyRepeat(engine::KeyCode::PageDown)) screens -= kPageStep;
+    return screens;
+}
+
+float StickScroll() {
+    const float axis = engine::Input::GetGamepadAxis(engine::GamepadAxis::RightY);
+    const float deadZone = engine::Input::kGamepadDeadZone;
+    const float past = std::fabs(axis) - deadZone;
+    if (past <= 0) return 0;
+    // Counted from the edge of the dead zone, so the map starts slowly instead of with a jerk: with
+    // a dead zone of 0.25, an axis at 0.625 gives half the speed.
+    return std::copysign(past / (1.0f - deadZone), axis) * kStickSpeed * engine::Time::DeltaTime();
+}
+
+// Where the wheel, the keys and the stick send the icon root this frame, not yet clamped; empty when
+// none of them is used. The root stands at `minY` when the map's upper end is shown and at `maxY`
+// when its lower end is.
+std::optional<float> ScrolledY(const engine::Transform* root, float minY, float maxY) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Home)) return minY;
+    if (engine::Input::GetKeyDown(engine::KeyCode::End)) return maxY;
+    const float screens = WheelScroll() + PageScroll() + StickScroll();
+    if (screens == 0) return std::nullopt;
+    // The map moves down to show what lies above. From 0, a page up on a screen 9.6 units high leads
+    // to -8.64.
+    return root->localPosition().y - screens * ScreenHeightIn(root->parent());
+}
 
 }  // namespace
 
@@ -63,8 +132,8 @@
     // 0.02 / 0.01 / 2 = 1. A degenerate camera or scale falls back to 1 rather than dividing by
     // zero.
     mScreenScale = worldPerPixel > 0 && parentScale > 0 ? worldPerPixel / kReferenceWorldPerPixel / parentScale : 1.0f;
-    const Vec3 top = cam ? cam->ViewportToWorldPoint({0, 1, 0}) : Vec3{0, 4.8f, 0};
-    const Vec3 bottom = cam ? cam->ViewportToWorldPoint({0, 0, 0}) : Vec3{0, -4.8f, 0};
+    const Vec3 top = ScreenEdge(cam, 1.0f);
+    const Vec3 bottom = ScreenEdge(cam, 0.0f);
     // Placing an object under the icon root's parent converts a screen edge to that parent's local
     // space, the space in which the root positions and limits are expressed.
     auto marker = [parent](const char* name, Vec3 world) {
@@ -128,6 +197,17 @@
         OnRelease(q);
     } else if (mIsMouseDown) {
         OnDrag(q);
+    }
+    // Left out while the pointer holds the map: a drag is measured from its press, so the next drag
+    // frame would undo the step.
+    if (!mIsMouseDown) {
+        const std::optional<float> y =
+            ScrolledY(m_LevelIconRoot.get(), m_LevelIconRoot_MinY, m_LevelIconRoot_MaxY);
+        if (y) {
+            // A glide still running would carry the map away from where the step puts it.
+            mMoveSpeed = 0;
+            SetIconRootY(*y);
+        }
     }
     // Runs in the release frame too, so the glide follows the drag without a pause.
     if (!mIsMouseDown && mMoveSpeed != 0) {
